When a device's saved state differs from the expected one in the saved-state tests, the failure prints both states whole, including the flash, and the refusal case adds the misleading text "nothing changed". Failures should show where the states first differ, in a short message.

The round-trip test already takes care to stay readable in one place: when RestoreState fails, it prints only saved.substr(0, 600), and the comment says that this keeps the message short. Two lines later, EXPECT_EQ compares after->SavedState() with saved, and on a mismatch googletest prints both strings. A sensor's or an instrument's saved state includes its flash, with every byte written as hex digits, so each string probably runs to more than a hundred thousand characters. The refusal test has the same problem with untouched. Its extra text, "nothing changed", states the expectation, so beside a failure it claims the opposite of what happened.

I want both comparisons to stay exact and only the report to change. Cutting both strings to 600 characters before comparing them would weaken the checks, because a difference in the flash would go unseen. Streaming a prefix after EXPECT_EQ would not help either, since the macro still prints its operands. A helper, SameState, that returns ::testing::AssertionResult solves this: it compares the full strings, and on a mismatch it finds the first differing character and quotes up to 120 characters of each state, starting at most 40 characters before that point. Both tests can use it through EXPECT_TRUE, and the SCOPED_TRACE in the refusal loop still names the case.

Take "version=356\n" against "version=412\n". Today both texts are printed whole with everything around them, and the reader has to search for the change. With SameState the message gives character 8 and quotes both texts from their start. For a difference at character 5000, the quotes start at character 4960.

The edge case is one state being a prefix of the other. The scan then stops at the end of the shorter state, and the start of the quote is never past that end, so substr cannot throw. Equal states return success, so a passing run behaves as before. The refusal message now says that the refused state changed the device, which is what a failure there means. No further test is needed, because the two existing tests exercise the success path.

@@ -107,6 +107,19 @@
   };
 }
 
+// Whether two saved states are the same text. A state can hold a whole flash, so a failure quotes
+// only the surroundings of the first difference.
+::testing::AssertionResult SameState(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "the states differ at character " << at << ", near\n"
+         << actual.substr(from, 120) << "\nwhere this was expected\n"
+         << expected.substr(from, 120);
+}
+
 TEST(SavedState, ADeviceBuiltAnewTakesBackWhatTheEarlierOneKept) {
   for (const KindCase& k : Kinds()) {
     SCOPED_TRACE(k.name);
@@ -121,7 +134,7 @@
     // Only the first 600 characters are printed, to keep a failure message short.
     ASSERT_TRUE(after->RestoreState(saved)) << saved.substr(0, 600);
     EXPECT_TRUE(k.changed(*after));
-    EXPECT_EQ(after->SavedState(), saved);
+    EXPECT_TRUE(SameState(after->SavedState(), saved));
   }
 }
 
@@ -177,7 +190,8 @@
     // Refusal is all or nothing: the device's saved state afterwards must equal the one taken
     // before.
     EXPECT_FALSE(device->RestoreState(c.state));
-    EXPECT_EQ(device->SavedState(), untouched) << "nothing changed";
+    EXPECT_TRUE(SameState(device->SavedState(), untouched))
+        << "the refused state changed the device";
   }
 }
 
